The StepWorkObject tests write out the report for a file that was handed on, and the warning for one that was not, field by field wherever they expect them. Level, class, origin, code and message number are repeated each time, so a reader has to compare six fields to see which outcome is meant, and a change to either report has to be made in several tests. Please have each of these two expected reports defined in one place and have the tests say which outcome they expect. The checks must stay exactly as strict as today.

The tests for moving, copying and deleting a source expect two reports again and again. One is the info report for a file that was passed on: mlInfo, mcModule, moPReader, code 2, the file name and Text(29). The other is the warning for a file that was not: mlWarning, mcModule, moPReader, code 3, the file name and Text(30). Each of them is spelled out as a complete Report initializer in three places, which makes six copies of what are really two facts.

The copies are awkward in two ways. The numbers 2, 3, 29 and 30 say nothing by themselves, so the comments next to the move checks have to explain them. The conditional expression in the DeleteSource loop is the worst case, because it puts two full initializers side by side and the reader has to pick out the level, the code and the text number to see how they differ. If the code or the text of either report ever changes on purpose, three expectations have to follow, and it is easy to miss one.

I want two small functions in the anonymous namespace, PassedOn and NotPassedOn, each of which takes the file name and returns the complete Report. They fit just above Inode, which is already a free helper for the move test that follows. They need nothing from the fixture, since the enumerators and Text are available at namespace scope, so making them members of the test class would only tie them to state they do not use.

I considered a single function with a bool parameter, because the DeleteSource loop has c.removed at hand. The other places know the outcome in advance, though, and a bare true or false there would be about as opaque as the numbers are now. With two names, the loop still reads naturally as a choice between PassedOn and NotPassedOn. I also considered taking the message from the step's SuccessText and FailureText. MovingStep is constructed with 29 and 30, so the values should agree, but the expectation would then be read from the object that takes part in the test. Keeping the literal catalogue numbers in the helpers leaves the expectation independent.

The file name stays a parameter even though all these checks use "a.xml". In the CopyTo test the system error is reported against in_ + "/a.xml", while the warning after it carries only "a.xml". That difference is part of what the test pins down, so the name should remain visible in the expectation. The system error report occurs once among these lines and has another class and code, so it stays written out in full.

The values compared do not change. Take the DeleteSource loop with c.removed true: the present expression yields Report{mlInfo, mcModule, moPReader, 2, "a.xml", Text(29)}, and PassedOn("a.xml") returns a Report with the same six values. With c.removed false, the present expression yields the mlWarning report with code 3 and Text(30), and NotPassedOn("a.xml") returns exactly that. ElementsAre still compares whole reports and still demands exactly one, so an extra report or a wrong level fails as before.

In the CopyTo test I keep the local constant passed and only initialize it from PassedOn("a.xml"). It is expected twice in the first list, so the short name is useful, and any later use of it in that test needs no attention. The list keeps its order: two passes, the EFBIG system error, then the warning. The comments beside the move checks mention code 2 and code 3. Those numbers move into the helpers together with their explanation, so the comments there only need to say that there is exactly one report of the given outcome.

No new test case is called for, because the behaviour of StepWorkObject is not in question. What matters is that the existing checks keep their strength, and they do so because both helpers return complete Report values rather than matchers that look at only some fields. The functions return by value, and ElementsAre is already given temporary Report objects in these lines, so lifetimes raise no new concern. No additional include is needed either, since Report, Text and the enumerators are already used here.

@@ -234,6 +234,18 @@
   EXPECT_EQ(invoice->GetEan(), "7601000000001");
   EXPECT_EQ(invoice->GetZsr(), "A123456");
   EXPECT_FALSE(invoice->GetStorno());
+}
+
+// The report of a file that was passed on: an info with code 2 and the success text that
+// MovingStep is made with. Reports of this kind name the file without its directory.
+Report PassedOn(const std::string& fileName) {
+  return Report{mlInfo, mcModule, moPReader, 2, fileName, Text(29)};
+}
+
+// The report of a file that was not passed on: a warning with code 3 and the failure text that
+// MovingStep is made with, again under the file's name without its directory.
+Report NotPassedOn(const std::string& fileName) {
+  return Report{mlWarning, mcModule, moPReader, 3, fileName, Text(30)};
 }
 
 // Returns the inode of a path, or 0 when stat fails.
@@ -319,8 +331,8 @@
       // Only the unchanged case is renamed; once the text has been replaced, MoveTo writes a new
       // file.
       EXPECT_EQ(Inode(out_ + "/a.xml") == inode, c.renamed);
-      // A pass produces exactly one info report with code 2 and nothing else.
-      EXPECT_THAT(env_.sink->reports, ElementsAre(Report{mlInfo, mcModule, moPReader, 2, "a.xml", Text(29)}));
+      // A pass produces exactly one report, which says so, and nothing else.
+      EXPECT_THAT(env_.sink->reports, ElementsAre(PassedOn("a.xml")));
       std::filesystem::remove(out_ + "/a.xml");
     } else {
       EXPECT_THAT(Names(out_), IsEmpty());
@@ -329,8 +341,8 @@
       // The file left behind keeps the inode it had after the change, so MoveTo neither rewrote
       // nor replaced it.
       EXPECT_EQ(Inode(in_ + "/a.xml"), before);
-      // A refusal produces exactly one warning with code 3.
-      EXPECT_THAT(env_.sink->reports, ElementsAre(Report{mlWarning, mcModule, moPReader, 3, "a.xml", Text(30)}));
+      // A refusal produces exactly one report too, the warning.
+      EXPECT_THAT(env_.sink->reports, ElementsAre(NotPassedOn("a.xml")));
       // Not to the error directory either: the next run reads it again.
       EXPECT_FALSE(work->MoveToError());
       EXPECT_THAT(Names(env_.ErrorDir()), IsEmpty());
@@ -392,13 +404,13 @@
   EXPECT_EQ(ReadFile(archive + "/a.1.xml"), work->Text());
   EXPECT_THAT(Names(in_), ElementsAre("a.xml"));
   EXPECT_EQ(step_->Copied(), 0);
-  const Report passed{mlInfo, mcModule, moPReader, 2, "a.xml", Text(29)};
+  const Report passed = PassedOn("a.xml");
   // Each successful copy reports a pass. The failed copy reports the system error against the
   // source path, at system category, and then a warning.
   EXPECT_THAT(env_.sink->reports,
               ElementsAre(passed, passed,
                           Report{mlError, mcSystem, moPReader, EFBIG, in_ + "/a.xml", platform::SystemErrorText(EFBIG)},
-                          Report{mlWarning, mcModule, moPReader, 3, "a.xml", Text(30)}));
+                          NotPassedOn("a.xml")));
 
   env_.sink->reports.clear();
   // Removing the source is what counts the file as passed on: Copied rises to 1 and one pass is
@@ -440,8 +452,7 @@
     // A removed file is gone, and a refused one is still there exactly when it existed before the
     // call.
     EXPECT_EQ(std::filesystem::exists(in_ + "/a.xml"), existed && !c.removed);
-    EXPECT_THAT(env_.sink->reports, ElementsAre(c.removed ? Report{mlInfo, mcModule, moPReader, 2, "a.xml", Text(29)}
-                                                          : Report{mlWarning, mcModule, moPReader, 3, "a.xml", Text(30)}));
+    EXPECT_THAT(env_.sink->reports, ElementsAre(c.removed ? PassedOn("a.xml") : NotPassedOn("a.xml")));
     // Clears whatever a refused case left behind, so the next case starts with an empty source
     // directory.
     std::filesystem::remove(in_ + "/a.xml");
